The preview fuzz target barely checks what the sequencer sends. A playthrough only has its messages counted, so a wrong or repeated message can pass if the total is right. The one seek, to the middle of the song, only has to reset the output and sound no note: nothing checks which set-up it sends, and nothing is played on from there. Please hold the bytes sent against the song's own messages, both in a playthrough and after seeks into the song, onto a message's own time, past the end and back to the start. Messages whose length does not fit their status should fail too.

The target promises in its opening comment that the sequencer sends the song's messages in time order, but `playThrough` cannot really tell. `CheckingOutput` keeps three counters, `sent`, `notes` and `resets`, and the closing check only compares `out.sent` with `song.music.messages.size()`. The right number of messages is not the same as the right messages. The same holds for the seek: `jumpTo` to half of `song.length` must give one reset and no notes, and whatever set-up it sends is accepted unseen.

A small song shows the gap. Say it has a program change `C0 05` at unit 0, a note-on `90 3C 64` at unit 10, a volume change `B0 07 50` at unit 20 and a note-off `80 3C 00` at unit 30. A unit is 17 ms, so with no later lyrics the length is 510 ms. If the sequencer sent the note-on twice and lost the volume change, `sent` would still be 4 and the present check would pass. Comparing bytes fails at once, because `C0 05 90 3C 64 90 3C 64 80 3C 00` is not what the song holds.

The halfway seek in that song goes to 255 ms. It should send `C0 05` and leave the volume change and the note-off for later. Today a seek that sends nothing at all passes, since `resets` is 1 and `notes` is 0, and so does one that sends the volume change too early. With the new checks, the seek must send exactly `C0 05`, and playing on must send exactly `B0 07 50 80 3C 00`. That second half matters because a seek that loses its place would only show in what follows it.

The expected values come from the contract of `jumpTo`: it sets the channels up as they stand at a position and leaves the messages at the position itself for `playUntil`. So `setUpBefore` takes the messages strictly before the position that are neither note-on nor note-off, and `messagesFrom` takes everything at or after it. Both go through `unitsToTime`, so the comparison is in whole milliseconds without rounding. The sequencer resends each skipped message that is not a note, not just the last value of each controller, so the expected set-up is the full list in order.

I record what is sent as one flat `std::vector<uint8_t>`. A vector of small vectors would allocate for each message, and checking inside `send` against a cursor would need separate modes for seeking, playing and `silence`. The flat form loses nothing here: each message starts with a status byte that has its high bit set, and its data bytes do not, so two different sequences of messages cannot give the same bytes. `reset` empties the record, which also pins the order within a seek. Set-up sent before the reset would be wiped from a real synthesizer, and here it goes missing from `bytes` in the same way.

The positions are chosen for their edges. Half the length usually falls between messages. The time of the middle message lands exactly on one, which is where "before" and "at" can be confused: in the example that is 340 ms, and the volume change must be left for `playUntil`. One millisecond past the length skips the whole song, so the seek sends `C0 05 B0 07 50` and playing on sends nothing. Position 0 comes last, so the sequencer has to go back from the end. All four seeks share one sequencer, because a fresh one each time would never test a jump from a finished state.

After each seek I play to `song.length` in a single `playUntil` call. The existing playthrough moves with `playUntil(*due, out)`, one due time after another, so it never asks the sequencer to catch up over several due times at once. Rendering probably advances in blocks that do just that. I keep the stepping run as it is and add the byte comparison at its end, so both ways of moving are held to the same song.

The output also checks that a message is two or three bytes long, without asking which. A program change sent as `C0 05 00` passes today: three bytes, a channel status, 7-bit data. `hasOneDataByte` already says which statuses carry one data byte, so the length can be checked against the status. `TimedMessage` follows the same rule for its `size`, so song messages satisfy it. What `silence` sends passes through the same check; those are probably three-byte control changes, which fit as well.

An empty song must stay harmless. The middle message only exists if there is one, so that position falls back to 0 when the list is empty. Then every expected vector is empty, `nextDue` has nothing to return, and `done` holds from the start. A length of 0 gives seeks to 0, 0 or the message's time, 1 and 0, which are all valid.

The price is time: each song now goes through the sequencer several times, so the comment on `kSongsPreviewed` has to say so. I leave the limit at 8, since each run is linear in the number of messages. Every existing check stays, including the count and the reset without notes, now applied at each of the four positions. Beyond replaying the saved inputs, a useful trial is to break `jumpTo` on purpose, with "at or before" in place of "before", and see that the seek onto a message's time catches it.

@@ -3,14 +3,17 @@
 // time and written as LRC and ASS, and its messages sent through the
 // sequencer, with seeks, into an output that checks them instead of sounding.
 // Beyond not crashing: every message sent is a whole channel message, the
-// sequencer sends the song's messages in time order and ends done, a seek
-// sends no note, and the view of the lyrics lies inside them.
+// sequencer sends the song's own messages in time order and ends done, a seek
+// sends the set-up before its position and no note, playing on from there
+// sends the rest of the song, and the view of the lyrics lies inside them.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "midi/midi_status.h"
 #include "playback/ass_file.h"
 #include "playback/lrc_file.h"
 #include "playback/lyric_timeline.h"
@@ -19,14 +22,19 @@
 #include "playback/preview_song.h"
 #include "playback/sequencer.h"
 #include "readback/image_index.h"
+#include "readback/song_midi_events.h"
 
 namespace {
 
 using zmr::fuzz::check;
 
-// The image fuzzer covers the scan over many songs; here each song costs a
-// whole run through the sequencer.
+// The image fuzzer covers the scan over many songs; here each song costs
+// several whole runs through the sequencer.
 constexpr size_t kSongsPreviewed = 8;
+
+void appendMessage(std::vector<uint8_t>& bytes, std::span<const uint8_t> message) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+}
 
 class CheckingOutput final : public zmr::MidiOutput {
 public:
@@ -34,24 +42,74 @@
         check(message.size() == 2 || message.size() == 3, "a message is two or three bytes");
         check((message[0] & 0x80) != 0 && message[0] < 0xF0, "a message starts with a channel status");
         for (size_t i = 1; i < message.size(); ++i) check(message[i] < 0x80, "a message's data bytes are 7-bit");
+        check(message.size() == (zmr::midi::hasOneDataByte(message[0]) ? 2u : 3u), "a message is as long as its status says");
+        appendMessage(bytes, message);
         ++sent;
         const uint8_t kind = message[0] & 0xF0;
         if (kind == 0x90 || kind == 0x80) ++notes;
     }
-    void reset() override { ++resets; }
+    // A reset undoes whatever was sent before it, so that is forgotten here too.
+    void reset() override {
+        ++resets;
+        bytes.clear();
+    }
 
+    // The messages since the last reset, one after another: each begins with
+    // its status byte, so equal bytes are equal messages.
+    std::vector<uint8_t> bytes;
     size_t sent = 0;
     size_t notes = 0;
     size_t resets = 0;
 };
 
+// What a seek to `position` has to send: the messages before it but the notes.
+std::vector<uint8_t> setUpBefore(std::span<const zmr::TimedMessage> messages, zmr::PlaybackTime position) {
+    std::vector<uint8_t> bytes;
+    for (const zmr::TimedMessage& m : messages) {
+        if (zmr::unitsToTime(m.time) < position && !m.isNoteOn() && !m.isNoteOff()) appendMessage(bytes, m.message());
+    }
+    return bytes;
+}
+
+// What playing from `position` to the end has to send.
+std::vector<uint8_t> messagesFrom(std::span<const zmr::TimedMessage> messages, zmr::PlaybackTime position) {
+    std::vector<uint8_t> bytes;
+    for (const zmr::TimedMessage& m : messages) {
+        if (zmr::unitsToTime(m.time) >= position) appendMessage(bytes, m.message());
+    }
+    return bytes;
+}
+
+// Seeks to `position`, then plays to the song's end in a single step.
+void seekAndPlayOn(zmr::Sequencer& sequencer, const zmr::PreviewSong& song, zmr::PlaybackTime position) {
+    CheckingOutput out;
+    sequencer.jumpTo(position, out);
+    check(out.resets == 1 && out.notes == 0, "a seek resets the output and sounds no note");
+    check(out.bytes == setUpBefore(song.music.messages, position), "a seek sends the set-up before its position");
+    const auto due = sequencer.nextDue();
+    check(!due || *due >= position, "a seek leaves nothing due before its position");
+
+    out.bytes.clear();
+    sequencer.playUntil(song.length, out);
+    check(sequencer.done(), "playing on from a seek ends done");
+    check(out.resets == 1, "playing on from a seek does not reset the output");
+    check(out.bytes == messagesFrom(song.music.messages, position), "playing on from a seek sends the rest of the song");
+}
+
 void playThrough(const zmr::PreviewSong& song) {
-    zmr::Sequencer sequencer(song.music.messages);
+    const std::vector<zmr::TimedMessage>& messages = song.music.messages;
+    zmr::Sequencer sequencer(messages);
+
+    // Halfway, onto a message's own time, past the end and back to the start.
+    const zmr::PlaybackTime halfway(song.length.count() / 2);
+    const zmr::PlaybackTime onMessage =
+        messages.empty() ? zmr::PlaybackTime(0) : zmr::unitsToTime(messages[messages.size() / 2].time);
+    const zmr::PlaybackTime pastEnd = song.length + zmr::PlaybackTime(1);
+    for (const zmr::PlaybackTime position : {halfway, onMessage, pastEnd, zmr::PlaybackTime(0)}) {
+        seekAndPlayOn(sequencer, song, position);
+    }
+
     CheckingOutput out;
-
-    // A seek halfway sends the set-up only, never a note.
-    sequencer.jumpTo(zmr::PlaybackTime(song.length.count() / 2), out);
-    check(out.resets == 1 && out.notes == 0, "a seek resets the output and sounds no note");
 
     sequencer.jumpTo(zmr::PlaybackTime(0), out);
     out.sent = 0;
@@ -64,7 +122,8 @@
         sequencer.playUntil(*due, out);
     }
     check(sequencer.done(), "the sequencer ends done");
-    check(out.sent == song.music.messages.size(), "every message is sent once");
+    check(out.sent == messages.size(), "every message is sent once");
+    check(out.bytes == messagesFrom(messages, zmr::PlaybackTime(0)), "the messages sent are the song's, in its order");
     zmr::Sequencer::silence(out);
 }
 
